The load-again tests only ever load a set from a temporary packet, so the set takes the rows over and nobody else holds their texts. Screens may also load from a packet they keep, or read the content out with data(); either way, long texts are shared between that packet and records that the disposer thread later frees. Please cover this. A large load copied from a kept packet must be handed over exactly as one taken over is, and loading again over it must behave the same. Packets still held must keep their texts intact, even when read while the old records are being freed.

Every existing place that loads a set does it with setData(installments(...)), a temporary, so overload resolution picks the rvalue form, which takes the rows over. From then on the records are the sole holders of their history texts. When the disposer frees them, each text's holder count goes from one to zero on the worker, and no other thread has an interest in it. That is the easy half of what the disposer promises.

The harder half is in the disposer's own contract: what is handed over must own what it frees, or share it through atomic counts. A wire::Value longer than 14 bytes keeps its text in a heap block that its copies share. The text "velha: histórico da parcela 0" takes 30 bytes in UTF-8, so the packets built here do have such blocks. What is missing is a second holder that is still alive when the worker lets go.

There are two ordinary ways to get one. The const reference form of setData leaves the packet with its caller, and data() returns a packet with the whole content. Copying a Value only adds a holder, so in both cases the packet and the records should end up pointing at the same blocks. I infer that the copying load goes through plain Value copies; this is probably so, since setData and data() are described in terms of whole rows.

In the disposer test I add a dimension rather than another entry of letGo. How the records were loaded is independent of how they are let go, so each combination of case and size now runs once with the packet taken over and once with it kept. The expectation does not change. For 20000 rows and a kept packet, the hand-over count must rise by 1, and for 10 rows it must rise by 0. Under the present lines only the taken-over variant of those two inputs runs, so a copying load that skipped the hand-over would go unnoticed. The failure message gains ", packet kept" so that the two variants can be told apart.

In the round-based test the choice of form has to line up with the choice between draining and sleeping. What a round frees is the load before it, not its own. Round 1 drains load 0, round 2 sleeps while load 1 is freed, round 3 drains load 2 and round 4 sleeps over load 3. If I alternated the form with the parity of the round, one form would always be drained and the other never. Copying in rounds 1 and 2 and moving in rounds 3 and 4 gives each form one drained release and one left to the worker.

That test does not need to check the kept packet itself, because its job is the behaviour of the set after the reload. The packet also goes out of scope at the end of its round, so the records it was copied into are again the last holders by the time they are freed. Checking that shared texts survive needs a test of its own, in which the packets live longer than the records.

The new test holds three packets: the one the set was loaded from, the one read out through data(), and an expected one built by a separate installments call. The separate call matters, because a copy of the loaded packet would share its blocks and be damaged along with it. After the set is loaded again with 3 rows, both held packets must still equal the expected rows; row 2, for instance, must still read "velha: histórico da parcela 2".

It runs in two modes. In the drained mode the worker has finished, so a block freed too early becomes a use after free for the address sanitizer. In the other mode this thread keeps copying the rows read out and dropping the copies, so counts go up and down here while the worker takes them down there. A count that was not atomic could lose an update in that mode, though a race like that is never certain to show in a single run.

For the second mode I considered a fixed sleep like the one in the round-based test, but sleeping does nothing to the counts. Instead the loop goes on until destroyed has caught up with handedOver in disposerCounts(). It is a do-while, so at least one pass always runs. It ends because this thread hands nothing more over meanwhile, and the worker starts once hand-overs have paused for 50 ms. If the worker never finished, drainDisposer would hang just the same.

I compare rows with EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing two vectors of 20000 rows on failure helps nobody. I compare only the rows, because the texts are the subject here and the field layout is not. The test also pins that the set itself has moved on: it has 3 records and its current history is "nova: histórico da parcela 0". The extra pieces needed are std::move and std::vector, so utility and vector join the includes, and the comment at the top of the file mentions the shared texts.

@@ -1,6 +1,7 @@
 // A set loaded again lets go of its previous records: a large load is destroyed on the
 // disposer's thread, a small one in place, and nothing of the set reaches the old records any
-// more (the address sanitizer sees a read of a freed one once the disposer is drained).
+// more (the address sanitizer sees a read of a freed one once the disposer is drained). A packet
+// that shares its long texts with those records keeps them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/disposer.hpp"
 #include "toolkit/data/record_set.hpp"
@@ -53,12 +56,19 @@
   };
   for (const Case& c : cases) {
     for (std::size_t rows : {std::size_t{10}, kLarge}) {
-      auto set = std::make_unique<RecordSet>("cdsParcelas");
-      set->setData(installments(rows, "velha"));
-      const auto before = toolkit::disposerCounts();
-      c.letGo(set);
-      EXPECT_EQ(toolkit::disposerCounts().handedOver - before.handedOver, rows == kLarge ? 1u : 0u)
-          << c.what << ", " << rows << " rows";
+      for (const bool kept : {false, true}) {  // the packet loaded: taken over, or copied
+        auto set = std::make_unique<RecordSet>("cdsParcelas");
+        wire::Packet packet = installments(rows, "velha");
+        if (kept)
+          set->setData(packet);
+        else
+          set->setData(std::move(packet));
+        const auto before = toolkit::disposerCounts();
+        c.letGo(set);
+        EXPECT_EQ(toolkit::disposerCounts().handedOver - before.handedOver,
+                  rows == kLarge ? 1u : 0u)
+            << c.what << ", " << rows << " rows" << (kept ? ", packet kept" : "");
+      }
     }
   }
   toolkit::drainDisposer();
@@ -84,7 +94,13 @@
     set.fieldByName("VRATUAPAG").setAsFloat(-1);
 
     const std::string tag = "carga " + std::to_string(round);
-    set.setData(installments(kLarge, tag));
+    // Loads 1 and 2 are copied from a packet kept for the round, the others taken over: of each
+    // form one load is drained and one is left to the worker, in the round after its own.
+    wire::Packet packet = installments(kLarge, tag);
+    if (round <= 2)
+      set.setData(packet);
+    else
+      set.setData(std::move(packet));
     if (round % 2)
       toolkit::drainDisposer();
     else
@@ -114,6 +130,36 @@
   toolkit::drainDisposer();
 }
 
+// A packet the caller keeps after loading it, and one read out of the set, share the long texts
+// of the set's records: letting the records go takes no text from either, whether the worker is
+// done with them or is still freeing them while this thread copies the same texts.
+TEST(LoadAgain, APacketThatSharesTheTextsOfAPreviousLoadKeepsThem) {
+  const wire::Packet expected = installments(kLarge, "velha");  // with texts of its own
+  for (const bool drained : {true, false}) {
+    SCOPED_TRACE(drained ? "drained" : "copied meanwhile");
+    const wire::Packet loaded = installments(kLarge, "velha");
+    RecordSet set("cdsParcelas");
+    set.setData(loaded);
+    const wire::Packet readOut = set.data();
+    set.setData(installments(3, "nova"));
+    if (drained) {
+      toolkit::drainDisposer();
+    } else {
+      // Each pass adds a holder to every long text and takes it away again.
+      toolkit::DisposerCounts counts;
+      do {
+        const std::vector<wire::Row> copies = readOut.rows;
+        ASSERT_TRUE(copies == expected.rows);
+        counts = toolkit::disposerCounts();
+      } while (counts.destroyed < counts.handedOver);
+    }
+    EXPECT_TRUE(loaded.rows == expected.rows);
+    EXPECT_TRUE(readOut.rows == expected.rows);
+    EXPECT_EQ(set.recordCount(), 3);
+    EXPECT_EQ(history(set), "nova: histórico da parcela 0");
+  }
+}
+
 // A grid draws a row through the field's OnGetText, and the handler loads the set again: the row
 // it was drawing is gone, and the field reads the new load's current record, not the old row.
 TEST(LoadAgain, AFieldReadWhileARowIsDrawnAfterTheSetWasLoadedAgainReadsTheNewLoad) {
